The subtitle tests handle bad output from the program poorly. A render that never grows keeps the stop test waiting forever. A WebVTT cue with no time line of its own is judged by an earlier cue's time, a malformed start time can be accepted or end the test with an exception, and so can an audiobook without a second chapter. A missing SubRip file is treated as an empty one. Each of these should be a prompt or time-limited test failure that says what is wrong, with the reading of broken WebVTT times itself covered by cases. Existing checks must stay as strict.

These tests exist to catch a program that writes wrong subtitles, so they have to behave well when the output is wrong. At present several of them only behave well when the output is nearly right. The weak spots are the wait before the stop, the reading of the WebVTT start time, the lookup of the second chapter, and the reading of a SubRip file that may not exist.

The worst one is the wait. The stop test loops while `GrowingSize(stopped / "tale.wav")` is below 2000000 and sleeps 10 ms each time. Nothing else ends that loop. If the render exits at once with an error, or writes its sound under another name, the size stays at 0 and the test spins until something outside kills the whole run. `Finish()` has its own time limit, but it comes after the loop, so it cannot help.

I want a wait with a deadline that returns whether the size was reached. A limit of 240 seconds matches the default that `Finish` already allows a child process, so this wait is no stricter than what the support code considers reasonable for a run. I use `steady_clock`, because a change of the system time should neither cut the wait short nor extend it.

I considered watching the child instead, so that an early exit would be noticed at once. `CliProcess` only offers `Pid()` and `Finish()`, and probing the pid with signal 0 also succeeds for a child that has ended but has not been reaped. Reaping it from the test could interfere with what `Finish()` does itself. A deadline is slower to report an early exit, but it needs nothing from the support class. When the assertion fails, the test leaves the inner scope, and the destructor of `CliProcess` kills a child that is still running.

The second weakness is the start time in the audiobook test. It finds the fourth sentence, searches backwards for the nearest `" --> "`, and takes the 12 characters before it. The backward search has no lower bound, so if the fourth cue has lost its time line, the search finds the arrow of the third cue. The test then compares the wrong cue's time with the chapter start, and whatever it reports is about another cue.

If there is no arrow before the sentence at all, `rfind` returns `npos`, `arrow - 12` is still an enormous position, and `substr` throws `std::out_of_range`. The framework can turn that into a failure, but the message says nothing about subtitles. The assertion on `at` just above prints the whole file, which is far more useful, and I want the same for a missing or broken time.

The digits are read loosely too. The separators are not looked at, so `01:02:03,004` with a comma gives 3723004 today although WebVTT requires a full stop there. `00:00:75.000` gives 75000, although 75 is not a valid number of seconds. With a short form such as `00:12.345`, the 12 characters begin with the tail of the preceding text, and `std::stoll` then throws if that tail does not start with a number.

So I split the reading into two small functions. `StampMs` accepts exactly the form `00:00:00.000`, with digits where the zeros stand and the separators in place, and refuses minutes or seconds above 59. Under it `01:02:03.004` still gives 3723004, while the comma form and the 75 seconds give no value. WebVTT itself allows the hours to be left out, but the present arithmetic already depends on their being there, so requiring them asks nothing new of the program.

`CueStartMs` finds the words, goes back to the blank line before them, and looks for an arrow only between that blank line and the words. Take a first cue at `00:00:00.100`, followed by a block that holds only `Two otters.`. The present search would land on the first cue's arrow and give 100. The new one searches forward from the start of the second block, finds no arrow before the words, and gives no value. The time is taken from the beginning of its line up to the arrow, so a cue identifier on the line above does no harm.

I could reuse `ReadSrt` by turning the WebVTT text into SubRip, but that would mean inventing cue numbers and replacing separators before the check, which would hide just the kind of fault I want to see. A complete WebVTT reader would be more than one start time needs. Returning `std::optional` keeps the functions free of assertions, so the test decides how to fail, and I can also feed them broken text directly.

The chapter lookup has a similar problem. `probe["chapters.chapter.1.start"]` on a missing key inserts an empty string, and `std::stoll` throws on it. An audiobook written without its second chapter is a plausible defect, and it deserves a sentence of its own. Asserting that the key is present before converting it does that, and the conversion to milliseconds stays as it is.

For SubRip, `Cues` passes `FileBytes(srt)` straight to `ReadSrt`. `FileBytes` gives an empty string for a file that cannot be opened, so a subtitle file that was never written is indistinguishable from one that was written empty. Whether the strict reader refuses empty contents is still to be checked, but either way its message would probably not mention a missing file. I check for existence first, record a failure with the path, and return no cues. The callers can then carry on to their own assertions about the number of cues.

The new readers need cases of their own, because in a healthy run the branches that refuse something are never taken. I pin a good time and a set of bad ones: empty, without hours, with a comma, with two digits of milliseconds, with 60 minutes, with 60 seconds, and with a blank or a minus sign for the first digit. For cues I pin one with an identifier, one with no time line, one with a malformed time, and words that occur in no cue. For the wait, a zero limit is enough: an absent file gives false, and a file of 4 bytes satisfies a request for 4 but not for 5.

None of these cases needs the program to run, so they depend only on the test's own code and the temporary folder. The demands on the program's real output remain: the fourth sentence's cue must still start no earlier than the second chapter, and the stopped render must still reach 2000000 bytes before the signal is sent. What differs is that the time must now belong to the cue being judged and be well formed. The headers for `std::optional`, `std::string_view`, the clock and the fixed-width integers have to be included as well, since the new code names them directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,10 @@
 
 std::vector<SrtCue> Cues(const fs::path& srt) {
     std::vector<SrtCue> cues;
+    if (!fs::exists(srt)) {  // read, it would pass for an empty file
+        ADD_FAILURE() << srt << " is missing";
+        return cues;
+    }
     std::string error;
     EXPECT_TRUE(ReadSrt(FileBytes(srt), cues, error)) << srt << ": " << error;
     return cues;
@@ -77,6 +85,48 @@
     EXPECT_LE(cues.back().endMs, static_cast<std::int64_t>(audio.Seconds() * 1000) + 1);
 }
 
+// The milliseconds of a WebVTT time written "HH:MM:SS.mmm"; nothing for other text.
+std::optional<std::int64_t> StampMs(std::string_view stamp) {
+    constexpr std::string_view form = "00:00:00.000";
+    if (stamp.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::int64_t value = 0;
+        for (const char c : stamp.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t minutes = number(3, 2);
+    const std::int64_t seconds = number(6, 2);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return number(0, 2) * 3600000 + minutes * 60000 + seconds * 1000 + number(9, 3);
+}
+
+// When the first cue of `vtt` with `words` in its text starts; nothing when there is
+// no such cue, or it has no well-formed time of its own.
+std::optional<std::int64_t> CueStartMs(std::string_view vtt, std::string_view words) {
+    const std::size_t at = vtt.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t blank = vtt.rfind("\n\n", at);  // what parts it from the cue before
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t arrow = vtt.find(" --> ", blank + 2);
+    if (arrow == std::string_view::npos || arrow > at) return std::nullopt;
+    const std::size_t line = vtt.rfind('\n', arrow) + 1;
+    return StampMs(vtt.substr(line, arrow - line));
+}
+
+// Waits for a file in the making to hold `bytes`; false when it does not within `limit`.
+bool GrowsTo(const fs::path& path, std::uintmax_t bytes, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GrowingSize(path) < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(Subtitles, CuesFollowTheSentencesAndTheirSound) {
     TempDir dir;
     const std::vector<std::string> sentences = Sentences(60);  // a long render: segments
@@ -106,6 +156,28 @@
                           {sentences.begin(), sentences.begin() + 4});
     ExpectCuesOnTheSpeech(dir.Path() / "list" / "titled_2.wav",
                           {sentences.begin() + 4, sentences.begin() + 7});
+}
+
+// The readings the next test rests on: broken output is refused, not guessed at.
+TEST(Subtitles, BrokenTimesAndFilesThatDoNotGrowAreTold) {
+    EXPECT_EQ(StampMs("01:02:03.004"), 3723004);
+    for (const char* stamp : {"", "02:03.004", "01:02:03,004", "01:02:03.04", "01:60:03.004",
+                              "01:02:60.004", " 1:02:03.004", "-1:02:03.004"})
+        EXPECT_FALSE(StampMs(stamp).has_value()) << stamp;
+
+    const std::string first = "WEBVTT\n\n00:00:00.100 --> 00:00:01.000\nOne heron.\n\n";
+    const std::string text = "Two otters.\n\n";
+    EXPECT_EQ(CueStartMs(first + "2\n00:00:01.500 --> 00:00:02.000\n" + text, "Two otters"), 1500);
+    // A cue without a time does not borrow the one before it.
+    EXPECT_FALSE(CueStartMs(first + text, "Two otters").has_value());
+    EXPECT_FALSE(CueStartMs(first + "1.5 --> 2.0\n" + text, "Two otters").has_value());
+    EXPECT_FALSE(CueStartMs(first, "Two otters").has_value());
+
+    TempDir dir;
+    EXPECT_FALSE(GrowsTo(dir.Path() / "absent.wav", 1, 0s));
+    std::ofstream(dir.Path() / "short.wav") << "RIFF";
+    EXPECT_TRUE(GrowsTo(dir.Path() / "short.wav", 4, 0s));
+    EXPECT_FALSE(GrowsTo(dir.Path() / "short.wav", 5, 0s));
 }
 
 // An audiobook gets one WebVTT file: each chapter's cues come after its start.
@@ -124,16 +196,11 @@
     const std::string vtt = FileBytes(out / "tale.vtt");
     ASSERT_TRUE(vtt.starts_with("WEBVTT\n\n")) << vtt;
     auto probe = Probe(out / "tale.m4b");
+    ASSERT_TRUE(probe.contains("chapters.chapter.1.start")) << "no second chapter";
     const std::int64_t second = std::stoll(probe["chapters.chapter.1.start"]) * 1000 / 22050;
-    const std::string fourth = "The swallow number 3";
-    const std::size_t at = vtt.find(fourth);
-    ASSERT_NE(at, std::string::npos) << vtt;
-    const std::size_t arrow = vtt.rfind(" --> ", at);
-    const std::string start = vtt.substr(arrow - 12, 12);  // "00:00:12.345"
-    const std::int64_t ms = std::stoll(start.substr(0, 2)) * 3600000 +
-                            std::stoll(start.substr(3, 2)) * 60000 +
-                            std::stoll(start.substr(6, 2)) * 1000 + std::stoll(start.substr(9, 3));
-    EXPECT_GE(ms, second);
+    const std::optional<std::int64_t> fourth = CueStartMs(vtt, "The swallow number 3");
+    ASSERT_TRUE(fourth.has_value()) << "no fourth cue with a time of its own in:\n" << vtt;
+    EXPECT_GE(*fourth, second);
 
     // Stopped, a render's subtitles end with the shorter file.
     std::ofstream(source) << Joined(Sentences(120));
@@ -141,7 +208,8 @@
     {
         CliProcess render({"render", "--quiet", "--subtitles", "--format", "wav", "--jobs", "1",
                            source.string(), stopped.string()});
-        while (GrowingSize(stopped / "tale.wav") < 2000000) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(GrowsTo(stopped / "tale.wav", 2000000, 240s))
+            << "the render did not get far enough to be stopped";
         ::kill(render.Pid(), SIGTERM);
         render.Finish();
     }
